The randomized decoder test is meant to show that accepted text is read exactly as nlohmann reads it, yet it passes when an integer and a real of equal value are swapped. Make it catch that, and pin the distinction with fixed examples, since contract readers depend on it.

The randomized test parses the output of quoteLargeIntegers with nlohmann and compares the result with what decodeContract returned, using EXPECT_EQ on two Json values. That relies on nlohmann's operator==, which converts between number types before comparing. An integer 100 and a real 100.0 therefore count as equal, so the check is weaker than an exact comparison. The distinction matters in this program: intValue takes an integer and refuses a real number, so a decoder that blurred the two would change which replies are accepted.

Take the text [1E+2]. The reference holds the real 100.0. If decodeContract ever returned the integer 100, the present assertion would compare [100] with [100.0] and pass. Comparing the dumped text as well puts "[100]" against "[100.0]", and the test fails as it should. I have no sign that the decoder makes this mistake today; the fault is that the test could not tell.

I prefer dump() to a recursive walk that compares type(). The walk would need its own handling of arrays and objects, and it would also separate signed from unsigned integers, a storage detail that the contract does not care about. dump() writes a real of whole value with a fraction or an exponent and covers nested values in one call. It throws on strings that are not valid UTF-8, but decodeContract refuses such text, so an accepted value should be safe to dump. I keep the == comparison beside it, so nothing that is checked now is lost.

The random inputs probably contain such reals often enough, but a fixed test states the rule directly. It should pin 12 as an integer, and 12.0, -2.5e3 and 1E+2 as reals. 9007199254740992.0 and 9007199254740992e0 belong there too: their digits exceed the safe range, yet a fraction or an exponent means that they must not be quoted. The fixed test also records that 12 and 12.0 compare equal while their dumps differ, which explains why the second comparison is needed.

@@ -52,6 +52,20 @@
     EXPECT_EQ(idValue(value[3]), QStringLiteral("-9007199254740992"));
     // Leading zeros do not count towards the magnitude (and are not JSON anyway).
     EXPECT_EQ(quoteLargeIntegers("0009007199254740991"), "0009007199254740991");
+}
+
+TEST(DecodeContract, RealsOfWholeValueStayReals) {
+    // The last two have digits beyond the safe range, but a fraction or an exponent makes a real.
+    const Json value = decodeContract(
+        "[12, 12.0, -2.5e3, 1E+2, 9007199254740992.0, 9007199254740992e0]");
+    EXPECT_TRUE(value[0].is_number_integer());
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        EXPECT_TRUE(value[i].is_number_float()) << i;
+    }
+    // Json's == does not see the difference between 12 and 12.0; the dumped text does.
+    EXPECT_EQ(value[0], value[1]);
+    EXPECT_EQ(value[0].dump(), "12");
+    EXPECT_EQ(value[1].dump(), "12.0");
 }
 
 TEST(DecodeContract, EscapedQuoteKeepsTheStringOpen) {
@@ -240,7 +254,10 @@
             ++accepted;
             // The reference is nlohmann's own reading of the rewritten text; if that threw, the
             // test would fail as well.
-            EXPECT_EQ(*read, Json::parse(quoteLargeIntegers(text))) << text;
+            const Json reference = Json::parse(quoteLargeIntegers(text));
+            EXPECT_EQ(*read, reference) << text;
+            // == takes 100 and 100.0 for equal, so the dumped texts have to agree as well.
+            EXPECT_EQ(read->dump(), reference.dump()) << text;
             EXPECT_TRUE(integersAreSafe(*read)) << text;
         } else if (text.find('\0') == std::string::npos) {
             EXPECT_FALSE(Json::accept(text)) << "refused what nlohmann reads: " << text;
